The list command cases are hard to read and easy to get wrong when extended. Their saved list files are spelled out character by character: each item repeats its name, the same timestamp and the line end, so the sizes that decide the result are buried. The script loop that gathers item names into a variable is also written out in full three times. State each item by what matters to the case, and keep the saved line format and the gathering loop in one place each. Scripts, file contents and expected results must stay exactly as they are.

The sorting and comparing cases write small saved list files before the run, and every item in them is a literal such as `c1|0|9|20240101000000|/c1` followed by `\r\n`. Of the five fields, only the name, the second field and the size vary by choice. The timestamp is the same in all thirteen items, and the path is always a slash and the name again. A reader who wants to check `up b1 b2 a c1 c2 ` against the input has to pick one digit out of each long line.

The scripts repeat themselves in the same way. The sorting case loops over `@l` twice, once into `~up` and once into `~down`, and the save and load case runs the same loop over `@files` into `~order`. Each copy names its variable twice inside `strprint`, because the statement appends to the variable it reads. A copy that changes only one of the two names would still look plausible, but it would gather the wrong text.

I want two small functions at the top of the anonymous namespace. `lists_saved_item` takes a name, a size and whether the item is a folder, and returns the complete saved line. `lists_gather_names` takes a list and a variable as the script writes them, and returns the complete `foreach` statement with its newline. The tables then show sizes and names, and the format stands in one place. The functions return plain strings, so the `ScriptCase` table keeps its shape and its designated initializers.

The second field needs a name, and I call it `is_folder`. That is an inference: the only item where it is 1 is `dir` in `b.lst`, which also has size 0, so it is probably the folder flag. It defaults to false because twelve of the thirteen items have 0 there. The one exception then stands out as `lists_saved_item("dir", 0, true)`, which is the detail that matters in the comparing case.

I considered a single builder that takes a whole list of name and size pairs, but the item with the flag set would need a third member in every pair or a special path. Joining single items with `+` is simpler. I also leave the loop over `@logs` in the first case alone. It prints name, size and kind for each item instead of gathering names, so bending the function to serve it would add parameters for a single use. The function names begin with `lists_` because the test families are compiled as one unit, where a plain name in an anonymous namespace could collide with another family's helper.

Two examples show that the text stays the same. Today the first item of `l.lst` is the literal `c1|0|9|20240101000000|/c1` with `\r\n`; `lists_saved_item("c1", 9)` joins `c1`, `|0|`, `9`, `|20240101000000|/`, `c1` and `\r\n`, which gives the same bytes. For the scripts, `lists_gather_names("@l", "~up")` yields `foreach $f in @l begin strprint ~up, ~up, $f.name, " "; end` and a newline, exactly the present statement.

The one C++ detail to watch is concatenation. Adjacent literals join by themselves, but a function result between them needs `+` on both sides. Adjacent literals are merged before `+` applies, and each sum has a `std::string` as one operand from its first addition on, so no two character pointers are ever added. The item order also has to be kept, because the sorting case depends on `c1` coming before `c2` and `b1` before `b2` in the file.

No new case is needed, since the behaviour under test does not move. The existing expectations already guard the functions: a wrong size or order would probably break the `up` and `down` lines, and a wrong flag on `dir` would probably disturb the `1 1 1 1` counts. The script text keeps its newlines too, so any line number the engine reports for these scripts stays as it is.

@@ -3,6 +3,18 @@
 
 namespace scripttest {
 namespace {
+
+// The families are compiled as one unit, so the helpers carry this family's name.
+
+// One line of a saved list file: name, folder flag, size, time (the same for every item) and path.
+std::string lists_saved_item(const std::string& name, int size, bool is_folder = false) {
+    return name + (is_folder ? "|1|" : "|0|") + std::to_string(size) + "|20240101000000|/" + name + "\r\n";
+}
+
+// The script line that appends the name of each item of `list`, followed by a blank, to `variable`.
+std::string lists_gather_names(const std::string& list, const std::string& variable) {
+    return "foreach $f in " + list + " begin strprint " + variable + ", " + variable + ", $f.name, \" \"; end\n";
+}
 
 // Drives the list commands with scripts that print what a list holds, so that order, membership
 // and counts can be read from the log. Lists come from the case's own folder or from small saved
@@ -13,8 +25,8 @@
 const ScriptCase LISTS_CASES[] = {
     {.name = "SortSaveLoadAndFilter",
      .script = "ftpgetlist local, @files;\n"
-               "listsort bysize, descending, @files;\n"
-               "foreach $f in @files begin strprint ~order, ~order, $f.name, \" \"; end\n"
+               "listsort bysize, descending, @files;\n" +
+               lists_gather_names("@files", "~order") +
                "print \"order \", ~order;\n"
                "ftpsavelist @files, \"list.txt\";\n"
                "ftploadlist @back, \"list.txt\";\n"
@@ -25,15 +37,14 @@
      .files = {{"a.txt", "alpha"}, {"b.log", "bravo!"}, {"sub/", ""}}},
     {.name = "DescendingIsTheReverseOfAscending",  // items with equal keys included
      .script = "ftploadlist @l, \"l.lst\";\n"
-               "listsort bysize, ascending, @l;\n"
-               "foreach $f in @l begin strprint ~up, ~up, $f.name, \" \"; end\n"
-               "listsort bysize, descending, @l;\n"
-               "foreach $f in @l begin strprint ~down, ~down, $f.name, \" \"; end\n"
+               "listsort bysize, ascending, @l;\n" +
+               lists_gather_names("@l", "~up") +
+               "listsort bysize, descending, @l;\n" +
+               lists_gather_names("@l", "~down") +
                "print \"up \", ~up;\nprint \"down \", ~down;\n",
      .lines = {"up b1 b2 a c1 c2 ", "down c2 c1 a b2 b1 "},
-     .files = {{"l.lst",
-                "c1|0|9|20240101000000|/c1\r\nb1|0|1|20240101000000|/b1\r\na|0|5|20240101000000|/a\r\n"
-                "c2|0|9|20240101000000|/c2\r\nb2|0|1|20240101000000|/b2\r\n"}}},
+     .files = {{"l.lst", lists_saved_item("c1", 9) + lists_saved_item("b1", 1) + lists_saved_item("a", 5) +
+                             lists_saved_item("c2", 9) + lists_saved_item("b2", 1)}}},
     {.name = "CompareBySize",
      .script = "ftploadlist @a, \"a.lst\"; ftploadlist @b, \"b.lst\";\n"
                "listcompare bysize, @a, @b, @only, @same, @larger, @smaller;\n"
@@ -41,12 +52,10 @@
      .lines = {"Script Engine: Line 2: Executing listcompare. Parameter(s):  bysize  @a  @b  @only  @same  @larger  "
                "@smaller",
                "1 1 1 1"},
-     .files = {{"a.lst",
-                "same|0|5|20240101000000|/same\r\nbig|0|9|20240101000000|/big\r\nsmall|0|1|20240101000000|/small\r\n"
-                "dir|0|1|20240101000000|/dir\r\n"},
-               {"b.lst",
-                "same|0|5|20240101000000|/same\r\nbig|0|3|20240101000000|/big\r\nsmall|0|4|20240101000000|/small\r\n"
-                "dir|1|0|20240101000000|/dir\r\n"}}},
+     .files = {{"a.lst", lists_saved_item("same", 5) + lists_saved_item("big", 9) + lists_saved_item("small", 1) +
+                             lists_saved_item("dir", 1)},
+               {"b.lst", lists_saved_item("same", 5) + lists_saved_item("big", 3) + lists_saved_item("small", 4) +
+                             lists_saved_item("dir", 0, true)}}},
     {.name = "LoadingAMissingFileEmptiesTheListAndFails",
      .script = "ftploadlist @l, \"missing.lst\";\nprint \"count \", @l.count;\n",
      .lines = {"Could not load list from file", "count 0"},
